The hand-edited file test and the UTF-16 export test each write to the registry file and then reread a copy, but they check too little of that copy. The hand-edited test claims the copy holds every value, yet it never reads the HKEY_CLASSES_ROOT server key back. It also never looks for removed entries that have returned. The UTF-16 test never reads back the key it has just created, and neither test asks whether the copy loaded cleanly. Both should check all of this and fail on unexpected values, so that a faulty rewrite cannot pass.

Both tests have the same shape. They load a prepared file, make one small write, call ReadAgainFromCopy so that the library reads the written text as a new file, and then compare values. The second half matters most, because it alone shows that the text on disk rebuilds the registry. In both tests that half checks less than its comments promise.

In the hand-edited test, the comment says that rereading proves the written file holds all values. After the copy, though, only key and ctci are reopened. The clsid handle under HKEY_CLASSES_ROOT is opened before the write and never read again. If a rewrite lost that whole section, every check after ReadAgainFromCopy would still succeed. Even the first read covers only ThreadingModel, although the key also has a default value naming the library, so I check both values before and after the write.

The second gap concerns entries that ought to be absent. ExpectValues looks up the values it is given, so a value outside the list goes unnoticed. The loaded text sets a value named Gone and then removes it, and it does the same with a key named Removed. A writer that kept the first line but dropped the removal would bring the entry back. The present checks on the copy would pass, because the expected values are still there.

To catch extras I add ExpectOnlyValues, which runs ExpectValues and then calls RegEnumValueW at the index equal to the length of the list. That function returns ERROR_NO_MORE_ITEMS past the last item, so any other result means the key holds more than was listed. Take ctci, whose list has the two entries Active and Port. The new code asks for index 2 and expects error 259. If the copy also held a third value, the present lines would accept it, whereas the new call would return ERROR_SUCCESS and fail the test. A name too long for the 64-character buffer would give ERROR_MORE_DATA, which fails the comparison just as well.

I considered putting the enumeration into ExpectValues itself. That would change the meaning of its other calls, and some of those probably list only part of a key on purpose. A separate helper makes the stricter claim explicit where the test means it. I also considered comparing the whole hand-edited file byte for byte, as the UTF-16 test already does. That would tie this test to the exact placement of the new Port line, while its stated purpose is that the values survive. Enumeration pins the values without fixing the layout.

A missing key needs its own check, since no list of values can show that Removed is absent. I therefore open that path again once the copy is in use and expect ERROR_FILE_NOT_FOUND. I also close clsid together with key after the switch to the copy and reopen it there. The final RegCloseKey(clsid) then still closes a live handle, and the comment about the old handle has to become plural.

The UTF-16 test does compare the written bytes, but its reread opens only QSV_Service. Software\Other, the key created by the write, is never opened from the copy. The expected text contains "v"=dword:00000001, so reading the key back should give REG_DWORD with the bytes 1, 0, 0, 0 and no other value. Today a reader that skipped this section would go unnoticed here. With the new lines, OpenRead or the value comparison fails.

Finally, both tests should ask for LoadErrors after reading the copy and expect an empty string. LoadErrors describes the file as it was last read, so by then it refers to the copy. A value can compare correctly while another line was reported as faulty, and such a file would refuse every later write with ERROR_REGISTRY_CORRUPT. All the added expectations follow from the documented behaviour of the calls, so they should hold with the library as it stands, though I still have to run the suite to confirm that.

@@ -60,6 +60,18 @@
             EXPECT_EQ(type, e.type);
             EXPECT_EQ(data, e.data);
         }
+    }
+
+    // As ExpectValues, but the key must hold nothing beyond the list: enumeration starts at index
+    // 0, so the index equal to the list's length must lie past the last value.
+    static void ExpectOnlyValues(HKEY key, const std::vector<Expected>& expected) {
+        ExpectValues(key, expected);
+        char16_t name[64];
+        DWORD name_len = 64;
+        EXPECT_EQ(RegEnumValueW(key, static_cast<DWORD>(expected.size()), name, &name_len, nullptr,
+                                nullptr, nullptr, nullptr),
+                  ERROR_NO_MORE_ITEMS)
+            << "the key holds a value that is not listed";
     }
 
     int copies_ = 0;
@@ -125,7 +137,11 @@
               ERROR_FILE_NOT_FOUND);
     HKEY clsid = OpenRead(HKEY_CLASSES_ROOT,
                           u"CLSID\\{9D5904E1-0D6A-4E17-BE11-F93832B9D7FC}\\InprocServer32");
-    ExpectValues(clsid, {{u"ThreadingModel", REG_SZ, Sz(u"Free")}});
+    const std::vector<Expected> server{
+        {u"", REG_SZ, Sz(u"libBaseJournal.so")},
+        {u"ThreadingModel", REG_SZ, Sz(u"Free")},
+    };
+    ExpectOnlyValues(clsid, server);
     // An empty string means the loader reported no problem with any line.
     EXPECT_EQ(LoadErrors(), "");
 
@@ -136,14 +152,24 @@
     Set(ctci, u"Port", REG_DWORD, {0x10, 0x27, 0, 0});
     RegCloseKey(ctci);
     // Rereading from a copy proves the written file itself, not only the loaded state, holds all
-    // values; the old handle is closed only afterwards and reopened against the copy.
+    // values; the old handles are closed only afterwards and reopened against the copy.
     ReadAgainFromCopy();
     RegCloseKey(key);
+    RegCloseKey(clsid);
     key = OpenRead(HKEY_LOCAL_MACHINE, u"Software\\ZARIX\\KOV_Service");
-    ExpectValues(key, expected);
+    // Gone, set and then removed in the loaded text, must not come back with the write.
+    ExpectOnlyValues(key, expected);
     ctci = OpenRead(HKEY_LOCAL_MACHINE, u"Software\\ZARIX\\KOV_Service\\CTCI");
-    ExpectValues(ctci, {{u"Active", REG_DWORD, Bytes({1, 0, 0, 0})},
-                        {u"Port", REG_DWORD, Bytes({0x10, 0x27, 0, 0})}});
+    ExpectOnlyValues(ctci, {{u"Active", REG_DWORD, Bytes({1, 0, 0, 0})},
+                            {u"Port", REG_DWORD, Bytes({0x10, 0x27, 0, 0})}});
+    // The section under the other root is kept too, and the key set and then removed in the
+    // loaded text stays removed.
+    clsid = OpenRead(HKEY_CLASSES_ROOT,
+                     u"CLSID\\{9D5904E1-0D6A-4E17-BE11-F93832B9D7FC}\\InprocServer32");
+    ExpectOnlyValues(clsid, server);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ZARIX\\Removed", 0, KEY_READ, &removed),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(LoadErrors(), "");
     // Unchanged values keep their hand-written spelling: the doubled backslashes and the
     // eight-digit dword text stay as they were.
     EXPECT_NE(ReadFile().find("\"LogDirectory\"=\"C:\\\\logs\\\\\"\n"), std::string::npos);
@@ -212,7 +238,12 @@
                                          tail));
     ReadAgainFromCopy();
     key = OpenRead(HKEY_LOCAL_MACHINE, u"Software\\Zarix\\QSV_Service");
-    ExpectValues(key, expected);
+    ExpectOnlyValues(key, expected);
+    // The section the write added must read back as well, and no line may be reported as faulty.
+    other = OpenRead(HKEY_LOCAL_MACHINE, u"Software\\Other");
+    ExpectOnlyValues(other, {{u"v", REG_DWORD, Bytes({1, 0, 0, 0})}});
+    EXPECT_EQ(LoadErrors(), "");
+    RegCloseKey(other);
     RegCloseKey(key);
 }
 
